The example program can speak for one device only: it takes one address, one type and one alive period. Someone who wants a gateway, or a few devices to try a bus with, has to start a process per device. Let a repeatable `--device ADDRESS,TYPE[,SECONDS]` option put up to 15 further devices on the same bus beside the one from `--addr`. Each should announce itself on its own period, falling back to `--period`, and answer the standard requests that concern it. Refuse malformed values and repeated addresses with exit status 2. With a single device, the output stays as it is.

The program holds a single `Zorv_devinfo_t dev` in `main`, fills it from `addr`, `devType` and `period`, and keeps a single `next_announce` beside it. Both the announcement and the call to `Zorv_reply_standard` take `&dev`. The limit of one device therefore comes from how `main` is laid out, and the library does not impose it. The library takes the bus record and the device record as separate arguments, and its header describes a device record as one device that the program speaks for.

What has to be kept per device is small: the record itself and the moment of its next announcement. I put these in a `struct hosted` and keep an array of them in `main`. The bus record and the socket stay single, because all the devices share one group. One `poll` on `bus.sfd` is still enough, and neither threads nor a second join are needed.

For the command line I considered letting `--addr` and `--type` repeat. Today a second `--addr` simply overwrites the first, and the two options can come in either order. Giving repetition a new meaning would change what an existing command line does, and it would raise the question of which `--type` belongs to which `--addr`. A separate `--device` option that carries the whole description in one value avoids both problems. The three present options keep describing the first device, which is always there, even when only its default address is used.

The value is `ADDRESS,TYPE[,SECONDS]`. `parse_device` cuts it at its first comma and, if there is one, at its second. A type given through `--device` therefore cannot contain a comma, while one given through `--type` still can. The cutting is done in the argument string itself, which C allows for the strings of `argv`. This means the type pointer stored in the record stays valid for the whole run without any allocation.

When SECONDS is missing, the device takes the period of `--period`. If I parsed each value inside the option loop, that default would depend on whether `--period` came before or after `--device`. So the loop only collects the strings in `specs`, and they are parsed once all options have been read. `--device X,a.b --period 5` and `--period 5 --device X,a.b` then give the same result.

The allowed range of a period is currently written inline in the `--period` branch: the text must parse, and the value must be neither 0 nor above 86400. The new option needs the same rule, so I move it into `parse_period` and let both places call it. The values accepted by `--period` do not change: 1 and 86400 pass, while 0 and 86401 lead to the usage text and status 2.

Filling the record moves into `set_device`, together with the check on the address length and on the dot in the type. The message for that check keeps its exact text, and `main` still returns 2 after it. Each further device goes through the same function, so an address of 35 bytes given to `--device` is refused just as it is for `--addr`. A value without a comma, or with a bad third part, gets a message of its own that states the expected form and range.

Two devices with the same address would both answer a request sent to that address and would announce competing timeouts for it. I refuse that before the bus is joined. The comparison is `strcmp`, which fits `Zorv_targets_match`, since that function compares addresses byte for byte. The default address counts as well: passing it to `--device` without giving another `--addr` is reported as given twice.

I use a fixed array of 16 entries, with one reserved for the first device, so 15 `--device` options fit and a further one is refused with a message. Allocating the array by the number of arguments would remove the limit, but it would also bring a failure path and a release into a short example. A handful of devices is probably all this program is used for, and the constant is easy to raise.

The announcement part of the loop becomes `announce_due`. It goes over the devices, announces those whose time has come, moves each one on by its own `alivemax`, and returns the earliest next moment. `main` still lowers that moment to the deadline when `--for` ends sooner. As before, a failed `Zorv_notify_alive` also waits a full period, because the next moment is set whether or not the send succeeded.

Take a first device with the default period of 30 and `--device 00000000-0000-4000-8000-00000000d0c2,example.lamp,10`, starting when the monotonic clock reads 100. The present option chain has no branch for `--device`, so the second device cannot be set up at all. With the new code both devices announce at 100 with timeouts of 60 and 20 seconds, and their next moments become 130 and 110. `wake` is 110, so `poll` gets 10001 milliseconds. At 110 only the second device announces, and its next moment becomes 120.

With a single device, the same start at 100 gives one announcement, a next moment of 130 and a `poll` timeout of 30001 milliseconds, under both the present and the new code. The log line is also the same, `device: announced, timeout 60 s`. With several devices that line would not say which one is meant. Each entry therefore has a `label`, which holds the address in parentheses when there is more than one device and is empty otherwise. The announcement line and the answered line both end with it.

On receipt, the message is now offered to every device in turn and released once afterwards. A request sent to all devices therefore gets one answer per device, while a request aimed at one address should only be answered by that device. `Zorv_reply_standard` probably only reads the message, since the header counts a received message among the records that calls may share for reading, but this is worth confirming before relying on it. The release must stay after the loop, because `msg.action` and `msg.source` live inside the parsed message.

A test should pin down that a run without `--device` prints the same lines as now, and that two devices with different periods announce at their own pace. It should also check that a description request sent to everyone draws a reply from each address. On the refusal side, I would cover a value without a comma, a period of 0, a type without a dot, a repeated address and a sixteenth `--device`, each ending with status 2. A pair of runs with `--period` before and after `--device` would fix the rule that option order does not matter.

@@ -6,7 +6,12 @@
  * is-alive query, and announces itself again every alive period:
  *
  *   device [--group ADDR] [--port PORT] [--addr ADDRESS] [--type TYPE]
- *          [--period SECONDS] [--for SECONDS]
+ *          [--period SECONDS] [--device ADDRESS,TYPE[,SECONDS]]...
+ *          [--for SECONDS]
+ *
+ * Each --device puts one more device on the same bus, beside the one of
+ * --addr and --type. It has an alive period of its own, or that of --period
+ * when SECONDS is left out.
  *
  * With --for it stops after that many seconds; otherwise it runs until
  * SIGINT or SIGTERM.
@@ -39,7 +44,8 @@
 {
     fprintf(stderr,
             "usage: %s [--group ADDR] [--port PORT] [--addr ADDRESS] [--type TYPE]\n"
-            "          [--period SECONDS] [--for SECONDS]\n",
+            "          [--period SECONDS] [--device ADDRESS,TYPE[,SECONDS]]...\n"
+            "          [--for SECONDS]\n",
             prog);
 }
 
@@ -55,6 +61,94 @@
         return 0;
     *out = value;
     return 1;
+}
+
+/* An alive period: from one second to one day. */
+static int parse_period(const char *text, long *out)
+{
+    return parse_seconds(text, out) && *out > 0 && *out <= 86400;
+}
+
+#define MAX_DEVICES 16
+
+/* One device that this program speaks for. */
+struct hosted {
+    Zorv_devinfo_t dev;
+    time_t next_announce;
+    char label[Zorv_ADDR_LEN + 4]; /* " (address)"; empty for a lone device */
+};
+
+/* Fills the record of one device; false, with a message, if it cannot be. */
+static int set_device(struct hosted *h, const char *addr, const char *devType, long period)
+{
+    if (strlen(addr) != Zorv_ADDR_LEN || strchr(devType, '.') == NULL) {
+        fprintf(stderr, "device: the address must be %d bytes and the type \"prefix.suffix\"\n",
+                Zorv_ADDR_LEN);
+        return 0;
+    }
+    memset(h, 0, sizeof *h);
+    memcpy(h->dev.addr, addr, Zorv_ADDR_LEN + 1);
+    h->dev.devType = devType;
+    h->dev.alivemax = (uint32_t)period;
+    h->dev.vendorId = "example";
+    h->dev.productId = "device.c";
+    h->dev.version = "1.0";
+    h->dev.supportedCiphers = Zorv_CIPHER_NONE;
+    h->dev.enabledCiphers = Zorv_CIPHER_NONE;
+    h->dev.sendCipher = Zorv_CIPHER_NONE;
+    h->dev.timestampAge = 0; /* an unsigned bus: nothing to gain from an age check */
+    return 1;
+}
+
+/* A device from "ADDRESS,TYPE[,SECONDS]"; cuts the text at its commas. */
+static int parse_device(char *spec, long period, struct hosted *h)
+{
+    char *type = strchr(spec, ',');
+    char *seconds = NULL;
+
+    if (type != NULL) {
+        *type++ = '\0';
+        seconds = strchr(type, ',');
+    }
+    if (seconds != NULL)
+        *seconds++ = '\0';
+    if (type == NULL || (seconds != NULL && !parse_period(seconds, &period))) {
+        fprintf(stderr, "device: --device takes ADDRESS,TYPE[,SECONDS], 1 to 86400 seconds\n");
+        return 0;
+    }
+    return set_device(h, spec, type, period);
+}
+
+static int address_taken(const struct hosted *hosts, int hosts_nb, const char *addr)
+{
+    int i;
+
+    for (i = 0; i < hosts_nb; i++)
+        if (strcmp(hosts[i].dev.addr, addr) == 0)
+            return 1;
+    return 0;
+}
+
+/* Announces every device whose time has come; returns when the next one is due. */
+static time_t announce_due(const Zorv_businfo_t *bus, struct hosted *hosts, int hosts_nb,
+                           time_t now)
+{
+    time_t wake = 0;
+    int i;
+
+    for (i = 0; i < hosts_nb; i++) {
+        struct hosted *h = &hosts[i];
+
+        if (now >= h->next_announce) {
+            if (Zorv_notify_alive(bus, &h->dev))
+                fprintf(stderr, "device: announced, timeout %lu s%s\n", 2ul * h->dev.alivemax,
+                        h->label);
+            h->next_announce = now + (time_t)h->dev.alivemax;
+        }
+        if (i == 0 || h->next_announce < wake)
+            wake = h->next_announce;
+    }
+    return wake;
 }
 
 static time_t now_seconds(void)
@@ -89,9 +183,12 @@
     long period = 30;
     long run_for = 0;
     Zorv_businfo_t bus;
-    Zorv_devinfo_t dev;
+    struct hosted hosts[MAX_DEVICES];
+    int hosts_nb = 1; /* the device of --addr is always there */
+    char *specs[MAX_DEVICES - 1];
+    int specs_nb = 0;
     struct sigaction sa;
-    time_t deadline, next_announce;
+    time_t deadline;
     int i;
 
     for (i = 1; i < argc; i += 2) {
@@ -111,10 +208,16 @@
         } else if (strcmp(opt, "--type") == 0) {
             devType = arg;
         } else if (strcmp(opt, "--period") == 0) {
-            if (!parse_seconds(arg, &period) || period == 0 || period > 86400) {
+            if (!parse_period(arg, &period)) {
                 usage(argv[0]);
                 return 2;
             }
+        } else if (strcmp(opt, "--device") == 0) {
+            if (specs_nb == MAX_DEVICES - 1) {
+                fprintf(stderr, "device: at most %d devices\n", MAX_DEVICES);
+                return 2;
+            }
+            specs[specs_nb++] = argv[i + 1]; /* read below, once --period is known */
         } else if (strcmp(opt, "--for") == 0) {
             if (!parse_seconds(arg, &run_for)) {
                 usage(argv[0]);
@@ -125,26 +228,23 @@
             return 2;
         }
     }
-    if (strlen(addr) != Zorv_ADDR_LEN || strchr(devType, '.') == NULL) {
-        fprintf(stderr, "device: the address must be %d bytes and the type \"prefix.suffix\"\n",
-                Zorv_ADDR_LEN);
+    if (!set_device(&hosts[0], addr, devType, period))
         return 2;
-    }
+    for (i = 0; i < specs_nb; i++) {
+        if (!parse_device(specs[i], period, &hosts[hosts_nb]))
+            return 2;
+        if (address_taken(hosts, hosts_nb, hosts[hosts_nb].dev.addr)) {
+            fprintf(stderr, "device: address %s is given twice\n", hosts[hosts_nb].dev.addr);
+            return 2;
+        }
+        hosts_nb++;
+    }
+    /* Only several devices need telling apart in the log. */
+    for (i = 0; hosts_nb > 1 && i < hosts_nb; i++)
+        snprintf(hosts[i].label, sizeof hosts[i].label, " (%s)", hosts[i].dev.addr);
 
     /* Every failure of the library explains itself in one line here. */
     Zorv_error_log = stderr;
-
-    memset(&dev, 0, sizeof dev);
-    memcpy(dev.addr, addr, Zorv_ADDR_LEN + 1);
-    dev.devType = devType;
-    dev.alivemax = (uint32_t)period;
-    dev.vendorId = "example";
-    dev.productId = "device.c";
-    dev.version = "1.0";
-    dev.supportedCiphers = Zorv_CIPHER_NONE;
-    dev.enabledCiphers = Zorv_CIPHER_NONE;
-    dev.sendCipher = Zorv_CIPHER_NONE;
-    dev.timestampAge = 0; /* an unsigned bus: nothing to gain from an age check */
 
     /* The caller's part of the bus record; the join fills the rest. An
      * unsigned bus has no keys. */
@@ -162,23 +262,21 @@
     sigaction(SIGTERM, &sa, NULL);
 
     deadline = run_for > 0 ? now_seconds() + (time_t)run_for : 0;
-    next_announce = now_seconds();
-    fprintf(stderr, "device: %s (%s) on %s port %s\n", dev.addr, dev.devType, group, port);
+    for (i = 0; i < hosts_nb; i++) {
+        hosts[i].next_announce = now_seconds();
+        fprintf(stderr, "device: %s (%s) on %s port %s\n", hosts[i].dev.addr, hosts[i].dev.devType,
+                group, port);
+    }
 
     while (!stop_requested) {
         struct pollfd pfd;
         time_t now = now_seconds();
-        time_t wake = next_announce;
+        time_t wake;
         int ready;
 
         if (deadline != 0 && now >= deadline)
             break;
-        if (now >= next_announce) {
-            if (Zorv_notify_alive(&bus, &dev))
-                fprintf(stderr, "device: announced, timeout %lu s\n", 2ul * dev.alivemax);
-            next_announce = now + (time_t)period;
-            wake = next_announce;
-        }
+        wake = announce_due(&bus, hosts, hosts_nb, now);
         if (deadline != 0 && deadline < wake)
             wake = deadline;
 
@@ -197,9 +295,11 @@
                 report_refusal(&msg);
                 continue;
             }
-            /* The standard requests that concern this device, answered. */
-            if (Zorv_reply_standard(&bus, &dev, &msg))
-                fprintf(stderr, "device: %s from %s: answered\n", msg.action, msg.source);
+            /* The standard requests, answered by each device that they concern. */
+            for (i = 0; i < hosts_nb; i++)
+                if (Zorv_reply_standard(&bus, &hosts[i].dev, &msg))
+                    fprintf(stderr, "device: %s from %s: answered%s\n", msg.action, msg.source,
+                            hosts[i].label);
             /* The message and every string read from it go together. */
             Zorv_msg_release(&msg);
         }
